Long messages get out of hand in SDL's message box, the one we fall back on when the host's own box cannot be shown. Its text is always wrapped at 64 columns, however many lines that takes, so a long message can push the OK button off a small screen. Keep that box to a height that fits an 800x600 screen: use wider lines when the message needs them, and if it still does not fit, shorten it visibly and print the full message to stderr once the box is done. Short messages should look as they do now.

ShowSdlBox passes box.text through host::WrapBoxText with kBoxColumns, which is 64, and gives the result to SDL_ShowMessageBox. That limits the width of the box, and the comment on kBoxColumns reasons carefully about an 800x600 screen. Nothing limits the height. SDL draws every line it is given and does not scroll, so the box grows with the message, and the OK button probably sits below the text where it is the first thing to leave the screen.

Most callers of MessageBoxA pass short fixed sentences, but not all of them. The saver's window and the platform utilities pass text held in a variable, so the length is not bounded by what is written at the call. The host's own box already handles this: it widens its lines when the box would be too tall for the screen, and cuts what does not fit even then. The fallback should behave in the same spirit, because a person who gets it is already on the less comfortable path.

I want a fixed line budget rather than a query of the real screen. The width is already a constant chosen for an 800x600 screen, and MessageBoxA may be called from any thread, so asking SDL's video part for display bounds here would add a threading question for little gain. With lines of about 20 pixels in a desktop's font, 24 lines take about 480 pixels, which leaves room for the caption and the button on a 600-pixel-high screen. These are estimates, as the existing width figures are.

Widening has to stop somewhere too. With the figures in the present comment, 7 pixels a character plus 30 around the text, 88 columns make a box of about 646 pixels. For Chinese text, 44 letters of about 17 pixels make about 778 pixels, which is still under 800. So the columns go from 64 to 88 in steps of 8, and the first width that gives at most 24 lines wins. Going straight to 88 would be simpler, but it would make a slightly long message wider than it needs to be.

Take a message of 240 seven-letter words separated by single spaces. At 64 columns, 8 words fit on a line, so today SDL gets 30 lines. Under the new code 64 columns still gives 30 lines and 72 columns gives 27, both over the budget. At 80 columns, 10 words take 79 columns and the message needs exactly 24 lines, so that wrapping is used and nothing is lost.

Widening does not help a message that consists of many short lines, since WrapBoxText keeps the line feeds already in the text. Thirty lines of 20 characters are 30 lines at every width. Today all 30 go to SDL; now the box shows the first 23 and a last line of three dots, 24 in total. The cut happens on whole lines that host::SplitLines returns, so it never falls inside a UTF-8 sequence. The loop ends without returning only when the last wrapping has more than 24 lines, so reading the first 23 elements is safe.

A cut message must not be lost, and ShowToPerson already has the right place for it: it prints the caption and the text to stderr when no box has told the person. So ShowSdlBox now returns true only when the box was shown with the whole text. A cut box then takes the same path as a box that could not be shown, and the message is printed once. Printing inside ShowSdlBox instead could print it twice, if SDL then failed and ShowToPerson printed it again.

This changes what the local flag in ShowToPerson means, so the name answered would mislead: a cut box may well have been answered. I rename it to toldAll. The condition on host::EndExitCode() stays, so after a fault a cut message is not printed either, and the fault's line remains alone on stderr as the comment there promises. The function still returns IDOK in every case, so callers get the same result as before.

A message that fits 24 lines at 64 columns returns from the first pass of the loop with the same WrapBoxText result as today, so its box does not change. Exactly 24 lines still count as fitting, because the comparison is <=. SplitLines gives one line more than there are line feeds, so a trailing line feed counts as a line, which is right because it probably takes height in the box as well.

The cases worth pinning down are 24 lines against 25, the 240-word message that settles at 80 columns, and the 30 short lines that end in the three dots with the whole message on stderr. The fitting function is local to this file, so a test would have to go through a real fallback box. That probably means a Wayland-only environment with a substitute for the dialog program SDL starts, and whether the test setup allows this still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/shell/BoxTextWrap.h"
 #include "host/shell/XMessageBox.h"
@@ -23,13 +25,25 @@
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kSupportedFlags = kIconMask | MB_SYSTEMMODAL | MB_TASKMODAL | MB_SETFOREGROUND;
 // The longest line of SDL's box, in columns, where the host's own cannot be
-// shown (no X display): SDL's box is as wide as its longest line. Its font
+// shown (no X display) and the text is not too long for it (kBoxLines):
+// SDL's box is as wide as its longest line. Its font
 // (X's fixed font, 12 point) draws 7 pixels a character, and the box adds
 // 30 pixels around the text: 64 characters make a box about 480 pixels
 // wide, the centre of an 800x600 screen, with room to spare where a desktop
 // gives the box a wider font. A Chinese letter, about 17 pixels wide, counts
 // two columns: 32 of them make a box of about 570 pixels.
 constexpr size_t kBoxColumns = 64;
+// The most lines of SDL's box, which is as tall as its text: at about 20
+// pixels a line in a desktop's font, 24 lines take about 480 pixels and
+// leave a screen 600 pixels high room for the caption and the button.
+constexpr size_t kBoxLines = 24;
+// A text of more lines than that gets longer ones, a step at a time, up to
+// the widest that an 800 pixel wide screen holds: 88 characters make a box
+// of about 650 pixels, 44 Chinese letters one of about 780.
+constexpr size_t kBoxColumnStep = 8;
+constexpr size_t kWidestBoxColumns = 88;
+// The last line of a text that was cut.
+constexpr const char* kCutMark = "...";
 
 struct BoxState {
   std::mutex mutex;  // guards the members below
@@ -150,16 +164,37 @@
   }
 }
 
+// A message's text as SDL's box shows it.
+struct SdlBoxText {
+  std::string text;
+  bool whole;  // false when its end was cut off
+};
+
+// Breaks `text` into at most kBoxLines lines: kBoxColumns wide where that is
+// enough, else as little wider as it takes. A text too long even for the
+// widest lines is cut, with kCutMark as its last line.
+SdlBoxText FitSdlBox(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t columns = kBoxColumns; columns <= kWidestBoxColumns; columns += kBoxColumnStep) {
+    const std::string wrapped = host::WrapBoxText(text, columns);
+    lines = host::SplitLines(wrapped);
+    if (lines.size() <= kBoxLines) return {wrapped, true};
+  }
+  std::string cut;
+  for (size_t i = 0; i + 1 < kBoxLines; ++i) cut += lines[i] + "\n";
+  return {cut + kCutMark, false};
+}
+
 // SDL's own box, where the host's cannot be shown (Wayland alone, or no
-// installed face).
+// installed face). True when it was shown with the whole text.
 bool ShowSdlBox(const w32test::MessageBoxRecord& box, SDL_Window* parent) {
   const SDL_MessageBoxButtonData ok{
       SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
-  const std::string wrapped = host::WrapBoxText(box.text, kBoxColumns);
+  const SdlBoxText fitted = FitSdlBox(box.text);
   const SDL_MessageBoxData data{
-      SdlIcon(IconOf(box.flags)), parent, box.caption.c_str(), wrapped.c_str(), 1, &ok, nullptr};
+      SdlIcon(IconOf(box.flags)), parent, box.caption.c_str(), fitted.text.c_str(), 1, &ok, nullptr};
   int pressed = IDOK;
-  return SDL_ShowMessageBox(&data, &pressed) == 0;
+  return SDL_ShowMessageBox(&data, &pressed) == 0 && fitted.whole;
 }
 
 // The box stands above the program's window (full screen included) as a
@@ -167,15 +202,16 @@
 int ShowToPerson(const w32test::MessageBoxRecord& box) {
   std::lock_guard<std::mutex> lock(State().showing);
   SDL_Window* parent = HasDisplay() ? host::BeginOwnDialog(box.owner) : nullptr;
-  bool answered = false;
+  bool toldAll = false;
   if (HasDisplay()) {
     const host::DialogProcessWatch watch(0, parent);
     const host::XBoxEnd end = host::ShowXMessageBox(parent, box.caption, box.text, IconOf(box.flags));
-    answered = end == host::xbAnswered || (end == host::xbNotShown && ShowSdlBox(box, parent));
-  }
-  // A box that a fault's end closed (its window destroyed) leaves the
-  // fault's one line alone on stderr.
-  if (!answered && host::EndExitCode() == 0)
+    toldAll = end == host::xbAnswered || (end == host::xbNotShown && ShowSdlBox(box, parent));
+  }
+  // A text that no box showed, or that SDL's box had to cut, goes to stderr
+  // whole. A box that a fault's end closed (its window destroyed) leaves the
+  // fault's one line alone there.
+  if (!toldAll && host::EndExitCode() == 0)
     std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
   if (HasDisplay()) host::EndOwnDialog(parent);
   return IDOK;  // the only button; closing the box counts as pressing it
